One infinity or NaN in a strip's input or in the tape deck's output ends up in the buses and effect sends it is mixed into. In A1 this happens even when the hardware strip's gain into A1 is 0. An infinity also becomes the strip's input peak.

A channel holding such a sample should contribute silence for that buffer to the buses, the effect sends and the composite taps, and a strip channel's input peak should read 0. Its gain ramps must carry on as usual, the other channels must stay unaffected, and buffers of ordinary samples must mix exactly as today.

The mix trusts every source sample it is handed. Each pass computes something like `dst[k] += src[k] * g`, so a NaN or an infinity in one source channel goes straight into the destination. From then on that bus sample is lost for everybody, because adding ordinary audio to a NaN still gives a NaN. Input channels can carry audio that has been through an insert client, and tape files can hold float samples, so non-finite values can plausibly arrive here even when the compiled parameters are all finite.

The A1 pass of a hardware strip is the worst case. It is written out by hand, together with the input peaks, and unlike `MixRamped` its steady loop has no test for a gain of 0. Zero times NaN is NaN, so a strip that is not routed to A1 at all can still spoil A1. The effect sends are also serious: the reverb and the delay run with feedback, so a bad sample that reaches them probably stays in their lines long after the source has recovered.

The meters do not help either. The peak comparisons are plain greater-than tests, and these are false for a NaN, so the NaN disappears from the reading and the strip looks healthy. An infinity does win the comparison and becomes the peak. The held level is defined as the larger of the previous value times 0.93 and the peak now, and infinity times 0.93 is still infinity, so that meter would never fall again during the run.

Take strip 0 with four steady samples, `m` equal to 0, a gain of 0 into A1 and a left channel of 0.5, NaN, 0.25, 0. The present A1 loop adds 0, NaN, 0, 0 to the bus, and the reported peak is 0.5. With the new behaviour nothing is added to A1 and the peak is 0. If the second sample is an infinity instead, the bus still gets a NaN, because infinity times 0 is NaN, and the peak is infinite today; afterwards the bus is clean and the peak is again 0.

I decide per channel and per buffer. `UsableSource` returns the channel pointer, or null when any sample in the buffer is non-finite. Replacing only the bad samples with 0 would keep more of the audio, but it needs either a branch in every mixing loop or a write into the source. A channel that delivers a NaN is broken at that moment, so one silent buffer is an acceptable and predictable result.

The simplest alternative is to zero the bad channel in `io` before mixing. I avoid it because the passes treat their sources as read-only, and the input channels belong to the caller's buffer, where something else may probably still read them. A small array of source pointers built in `ENGINE_MixStrips` gives the same protection without touching the input. It also means that each input is scanned once there, although hardware strips are then read by both the bus passes and the sends.

The scan looks at the bits: an exponent of all ones means infinity or NaN, so masking off the sign and comparing with 0x7f800000 finds both. This follows the four-lane style that `ENGINE_PeakOf` already uses and does not depend on how the compiler treats comparisons with NaN. The bound is exact: 0x7f7fffff, the largest finite float, still passes.

The gains need care. If a skipped channel simply returned early, its ramp would stand still. Suppose a gain goes from 0 to 1 over 8 samples in buffers of 4, with a step of 0.125. After the first buffer the gain has to be 0.5. If the skipped channel left it at 0, the second buffer would climb only to 0.5 and then jump to 1 when the ramp ends. So `AdvanceGain` moves the gain over the `m` ramped samples and sets the target when the ramp ends.

`AdvanceGain` adds the step repeatedly instead of multiplying it by `m`. Repeated addition and one multiplication can differ in the last bits, and the stored gain of a hardware strip comes from its right channel alone. With the same additions, the gain after a skipped right channel is the same value that the left channel reached. The loop is at most one buffer long, so it costs very little.

`MixRamped` is the natural place for the null case: it returns the advanced gain and leaves the destination alone. The bus passes, the sends and the tape deck all go through it, so they only have to pass the checked pointer. The hand-written A1 pass does not, so I fold it into the general loop, which now starts at internal bus 0. A1 is always marked active, so it is never skipped there, and the input peaks become one `ENGINE_PeakOf` call over the whole buffer.

That folding must not alter ordinary audio. The largest magnitude of the ramped part and the steady part together is the same as the largest over all `frames` samples. The bus additions are the same products in the same strip order. The only difference is that a steady gain of 0 now skips the loop, which for finite samples only leaves out adding zeros to bus channels that are cleared beforehand.

Two places do not go through `MixRamped`. A virtual strip mixes one input channel into eight buses at once, and its bus gains are stored only after channel 7. When a channel is skipped I therefore advance its pan gain, and when that channel is channel 7 I also advance the eight bus gains. The peak entry keeps the 0 that `ENGINE_MixStrips` writes at the start. A composite tap is a copy and not a sum, so a skipped source must write zeros there, or the tap would keep its previous contents. A second tap of the same source then copies those zeros.

The tape deck is checked after rendering, per rendered channel. If `PLAYER_Render` returns 0 or a negative value, no channel is looked at and the gains go straight to their targets as they do now. If a channel was rendered but is unusable, the gain still ramps, because the deck is playing. The signatures of `ENGINE_CompositeTaps`, `ENGINE_MixStrips` and `ENGINE_PeakOf` stay the same, so the buffer routine and the bus stage call them as before. A finite sample that is large enough to overflow when multiplied by a gain is a different matter, and this check does not address it.

A test should put a NaN, and separately an infinity of each sign, into one channel of a hardware strip, a virtual strip and the player output, at the first sample, inside a group of four and in the leftover samples after the last full group. It should check that every bus and send stays finite, that the strip channel's peak is 0 and that the neighbouring channel mixes as usual. A second case should put the bad sample in the right channel, and in channel 7 of a virtual strip, during a ramp that spans two buffers, and compare the stored gains with those of a clean run. A tap of a bad source should read all zeros.

@@ -1,16 +1,51 @@
 // Strip-to-bus mixing: composite taps, the bus-active rule, the hardware strips, the effect
 // send buses, the virtual strips and the tape deck. Each pass reads one source channel and
 // writes one destination channel; the ramp part and the steady part are separate loops.
+// A source channel holding an infinity or a NaN is silent for that buffer: it adds nothing
+// anywhere and its gains ramp on, so one bad sample cannot spread over the buses and effects.
 #include <cmath>
 #include <cstring>
 
 #include "engine/engine_mix.h"
 #include "engine/tape_player.h"
 
+// x, or null when any of its n samples is an infinity or a NaN. Tests the bits: those values,
+// and no others, have a magnitude of 0x7f800000 or above.
+static const float* UsableSource(const float* x, int n)
+{
+    typedef std::int32_t Lane4i __attribute__((vector_size(16)));
+    const Lane4i infinity = {0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
+    Lane4i bad = {0, 0, 0, 0};
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Lane4i v;
+        std::memcpy(&v, x + k, sizeof v);
+        bad |= (v & 0x7fffffff) >= infinity;
+    }
+    std::int32_t any = bad[0] | bad[1] | bad[2] | bad[3];
+    for (; k < n; k++) {
+        std::int32_t v;
+        std::memcpy(&v, x + k, sizeof v);
+        any |= (v & 0x7fffffff) >= 0x7f800000 ? 1 : 0;
+    }
+    return any ? nullptr : x;
+}
+
+// The gain a pass over this buffer reaches, without mixing anything. Adds step by step like
+// the mixing loops, so the result is the same to the last bit.
+static float AdvanceGain(float g, float step, float target, const MixBlock* b)
+{
+    for (int k = 0; k < b->m; k++)
+        g += step;
+    return b->rampEnds ? target : g;
+}
+
 // dst += src x g with g ramping over the first m samples; returns the gain reached, which is
-// the target when the ramp ends in this buffer.
+// the target when the ramp ends in this buffer. A null src (see UsableSource) adds nothing.
 static float MixRamped(float* dst, const float* src, float g, float step, float target, const MixBlock* b)
 {
+    if (!src)
+        return AdvanceGain(g, step, target, b);
     int k = 0;
     for (; k < b->m; k++) {
         dst[k] += src[k] * g;
@@ -66,11 +101,17 @@
             continue;
         }
         const int s = source - 1;
-        const float* in = io->channel[s];
+        const float* in = UsableSource(io->channel[s], b->frames);
         const float target = set->compositeTapGain[s];
         float g = engine->tapCurrent[s];
         ENGINE_RampBegin(b, g, target, &engine->tapStep[s]);
         const float step = engine->tapStep[s];
+        if (!in) {
+            // A tap is a copy, so silence has to be written.
+            std::memset(tap, 0, static_cast<size_t>(b->frames) * sizeof(float));
+            engine->tapCurrent[s] = AdvanceGain(g, step, target, b);
+            continue;
+        }
         int n = 0;
         for (; n < b->m; n++) {
             tap[n] = in[n] * g;
@@ -102,42 +143,21 @@
 }
 
 static void MixHardwareStrip(MixEngine* engine, PlanarBufferSet* io, const DspParamSet* set, const MixBlock* b,
-                             int i, float* peaks, const std::int32_t* active)
-{
-    const float* L = io->channel[2 * i];
-    const float* R = io->channel[2 * i + 1];
+                             int i, const float* const* source, float* peaks, const std::int32_t* active)
+{
+    const float* L = source[2 * i];
+    const float* R = source[2 * i + 1];
     for (int ib = 0; ib < 8; ib++) {
         BusGainRamp* r = &engine->busRamp[ib];
         ENGINE_RampBegin(b, r->current[i], set->busSends[ib][i], &r->step[i]);
     }
-    // A1 pass, always, with the input peaks.
-    {
-        BusGainRamp* r = &engine->busRamp[0];
-        float* dL = ENGINE_BusChannel(io, BUS_A1, 0);
-        float* dR = ENGINE_BusChannel(io, BUS_A1, 1);
-        float g = r->current[i];
-        const float step = r->step[i];
-        float pl = 0.0f, pr = 0.0f;
-        int k = 0;
-        for (; k < b->m; k++) {
-            pl = std::fabs(L[k]) > pl ? std::fabs(L[k]) : pl;
-            pr = std::fabs(R[k]) > pr ? std::fabs(R[k]) : pr;
-            dL[k] += L[k] * g;
-            dR[k] += R[k] * g;
-            g += step;
-        }
-        if (b->rampEnds)
-            g = set->busSends[0][i];
-        for (; k < b->frames; k++) {
-            dL[k] += L[k] * g;
-            dR[k] += R[k] * g;
-        }
-        r->current[i] = g;
-        const float sl = ENGINE_PeakOf(L + b->m, b->steady), sr = ENGINE_PeakOf(R + b->m, b->steady);
-        peaks[2 * i] = sl > pl ? sl : pl;
-        peaks[2 * i + 1] = sr > pr ? sr : pr;
-    }
-    for (int ib = 1; ib < 8; ib++) {
+    // The input peaks; an unusable channel keeps the 0 it was cleared to.
+    if (L)
+        peaks[2 * i] = ENGINE_PeakOf(L, b->frames);
+    if (R)
+        peaks[2 * i + 1] = ENGINE_PeakOf(R, b->frames);
+    // A1 is always active, so its pass is never skipped.
+    for (int ib = 0; ib < 8; ib++) {
         const int bus = DSPP_InternalToBus[ib];
         BusGainRamp* r = &engine->busRamp[ib];
         const float target = set->busSends[ib][i];
@@ -152,7 +172,7 @@
     }
 }
 
-static void MixSends(MixEngine* engine, PlanarBufferSet* io, const DspParamSet* set, const MixBlock* b)
+static void MixSends(MixEngine* engine, const float* const* source, const DspParamSet* set, const MixBlock* b)
 {
     PlanarBufferSet* sends[4] = {&engine->reverbSend, &engine->delaySend, &engine->fx1Send, &engine->fx2Send};
     const float* targets[4] = {set->sendReverb, set->sendDelay, set->sendFx1, set->sendFx2};
@@ -161,8 +181,8 @@
         std::memset(sends[e]->channel[1], 0, static_cast<size_t>(b->frames) * sizeof(float));
     }
     for (int i = 0; i < MIXER_HARDWARE_STRIPS; i++) {
-        const float* L = io->channel[2 * i];
-        const float* R = io->channel[2 * i + 1];
+        const float* L = source[2 * i];
+        const float* R = source[2 * i + 1];
         for (int e = 0; e < 4; e++) {
             float& g = engine->sendCurrent[e][i];
             float& step = engine->sendStep[e][i];
@@ -176,7 +196,7 @@
 
 // Adds virtual strip (6, 7 or 8) into all eight buses.
 static void ENGINE_MixVirtualStrip(MixEngine* engine, PlanarBufferSet* io, int strip, const MixBlock* b,
-                                   float* peaks, const DspParamSet* set)
+                                   const float* const* source, float* peaks, const DspParamSet* set)
 {
     const int v = strip - 6;
     const int entry = strip - 1;
@@ -187,11 +207,22 @@
         ENGINE_RampBegin(b, r->current[entry], set->busSends[ib][entry], &r->step[entry]);
     }
     for (int c = 0; c < 8; c++) {
-        const float* in = io->channel[first + c];
+        const float* in = source[first + c];
         const float target = set->virtualPan[v][c];
         float p = pan->current[c];
         ENGINE_RampBegin(b, p, target, &pan->step[c]);
         const float ps = pan->step[c];
+        if (!in) {
+            // Unusable channel: its peak stays 0 and only the gains move on, those into the
+            // buses after the last channel as below.
+            pan->current[c] = AdvanceGain(p, ps, target, b);
+            if (c == 7)
+                for (int ib = 0; ib < 8; ib++) {
+                    BusGainRamp* r = &engine->busRamp[ib];
+                    r->current[entry] = AdvanceGain(r->current[entry], r->step[entry], set->busSends[ib][entry], b);
+                }
+            continue;
+        }
         float* dst[8];
         float g[8];
         float gs[8];
@@ -246,6 +277,9 @@
     AUDHOST_ClearChannelBuffers(&engine->playerOut);
     static const std::int32_t kRouting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int n = engine->player ? PLAYER_Render(&engine->playerOut, kRouting, &engine->playerStatus, engine->player) : 0;
+    const float* source[8] = {};
+    for (int c = 0; c < n; c++)
+        source[c] = UsableSource(engine->playerOut.channel[c], b->frames);
     for (int ib = 0; ib < 8; ib++) {
         BusGainRamp* r = &engine->busRamp[ib];
         ENGINE_RampBegin(b, r->current[8], set->busSends[ib][8], &r->step[8]);
@@ -257,7 +291,7 @@
         // made while the deck is idle takes effect without a ramp from stale values.
         float reached = target;
         for (int c = 0; c < n; c++)
-            reached = MixRamped(ENGINE_BusChannel(io, DSPP_InternalToBus[ib], c), engine->playerOut.channel[c],
+            reached = MixRamped(ENGINE_BusChannel(io, DSPP_InternalToBus[ib], c), source[c],
                                 r->current[8], r->step[8], target, b);
         r->current[8] = reached;
     }
@@ -270,10 +304,14 @@
     for (int e = 0; e < ENGINE_PEAK_ENTRIES; e++)
         peaks[e] = 0.0f;
     BusActiveFlags(engine, active);
+    // The inputs as the passes read them: null for a channel that must stay out of this buffer.
+    const float* source[MIXER_INPUT_CHANNELS];
+    for (int c = 0; c < MIXER_INPUT_CHANNELS; c++)
+        source[c] = UsableSource(io->channel[c], b->frames);
     for (int i = 0; i < MIXER_HARDWARE_STRIPS; i++)
-        MixHardwareStrip(engine, io, set, b, i, peaks, active);
-    MixSends(engine, io, set, b);
+        MixHardwareStrip(engine, io, set, b, i, source, peaks, active);
+    MixSends(engine, source, set, b);
     for (int strip = 6; strip <= 8; strip++)
-        ENGINE_MixVirtualStrip(engine, io, strip, b, peaks, set);
+        ENGINE_MixVirtualStrip(engine, io, strip, b, source, peaks, set);
     ENGINE_MixTapePlayer(engine, io, set, b);
 }
